MakeSecrets returns the session key blob and the enciphered passwords without trying them the way the application does at logon. If the platform cipher could not match one of them, the generated company would be written anyway, and the fault would only appear when somebody fails to log on. Before returning, MakeSecrets should confirm that the blob and every password it produced work at logon, and throw if they do not. Errors about a password, including the existing encipher failure, should say whether it is the administrator's or which user's. Bytes produced for a given key and seed must stay the same.

Today MakeSecrets copies the session key blob into s.session_key_blob, enciphers the administrator's password, enciphers each user's password in turn and returns s. The only thing it learns about a password is whether cipher::EncipherPassword returned true. Nothing compares the stored bytes with the password they came from, so the first real comparison happens when a person types a password into the finished company.

The gap matters because the two halves come from different code. The session key blob is assembled in this tool with libcrypto's RSA, while the logon side imports it through the platform cipher. Enciphering does go through the platform cipher, so a completely unusable blob is probably caught already. That still only exercises the enciphering direction. A logon imports the blob, deciphers the stored bytes and compares the text, and I want that direction covered before the Secrets leave this function.

The platform header already offers what I need. cipher::LogonCipher is built from a key pair and a session key blob, and its Matches member compares a typed password with a stored field exactly as a logon does. I prefer Matches to Decipher followed by my own string comparison. Matches ignores case, which is the rule a logon applies, and a second comparison rule in this file could disagree with the one that counts. The consequence is that the check would not notice a stored password that differs only in case, but a logon would not notice it either.

LogonCipher has one behaviour that needs care. When it cannot import the blob, it generates a fresh session key and writes the new blob back into the span it was given. If I handed it s.session_key_blob directly, a failed import would silently replace the blob that the passwords were enciphered under. I therefore give it a copy, and the Secrets stay const inside the check. I also test SessionKeyRegenerated and HasSessionKey first. Without that test, a bad blob would show up as a mismatch on the administrator's password, and the message would blame the wrong thing.

The check runs on the finished Secrets, not on each password as it is enciphered. That way it examines the same session_key_blob and the same vectors that the record writers receive, including the copy from blob into s. It also needs only one LogonCipher for the whole company instead of one per password. The user passwords are pushed in the order of m.users, so index i in user_passwords belongs to m.users[i], and the check can rely on that.

The second half of the request is about messages. Encipher throws "cannot encipher a password", which is little help when the model holds several users. Encipher only receives the key pair, the session key blob and the password text, so it has no way to name the owner. I pass the owner in as a string: "the administrator" for m.admin_password, and the user's name in quotes for the others. The same wording serves both the encipher failure and the logon check. The password itself never goes into a message.

Take a user named CLERK with the password Kx7mPq2R. RC2 works in blocks of 8 bytes and PKCS#5 always adds padding, so these 8 characters become 16 stored bytes. Today those 16 bytes are returned whatever they decipher to. With the check, Matches receives the password, the 16 bytes and the length 16, and when they agree the result is the same Secrets as before. If EncipherPassword returns false for this user, the text changes from "cannot encipher a password" to: cannot encipher the password of user "CLERK".

A password that can never match is a useful second input. The header says that a stored length above kMaxCipherLen, which is 1024, never matches. A password of 1100 characters enciphers to 1104 bytes. If EncipherPassword accepts it, MakeSecrets returns it today; with the check it throws: the stored password of user "CLERK" does not match at logon. Such a password probably would not fit the user record anyway, so refusing it earlier costs nothing. An empty password still enciphers to one block of padding, so its stored length is positive, and nothing in the header's description of Matches rules it out. That case deserves a test.

Reproducibility has to survive. The same key file and seed must give the same bytes, and the check takes nothing from the KeyedStream and changes nothing in s. MakeSecrets keeps its signature, so main.cpp calls it as before. The extra cost is one import of the blob and one short decipherment per password.

A test should call MakeSecrets twice with one key pair and one seed and expect identical blobs and passwords. It should then build its own LogonCipher over a copy of the blob and confirm that the administrator's and each user's password match, with a model that has no users and a user with an empty password among the cases. The overlong password is the easiest way to reach the new failure, and the test should look for the user's name in the message.

@@ -1,4 +1,5 @@
-// The key file, the session key blob and the enciphered passwords.
+// The key file, the session key blob and the enciphered passwords, which are
+// tried the way a logon tries them before they are handed out.
 
 #include "tools/mkcompany/secrets.h"
 
@@ -35,6 +36,9 @@
 // least significant byte first.
 constexpr size_t kPublicExponent = 16;
 constexpr size_t kPublicModulus = 20;
+
+// How messages name the owner of the administrator's password; UserOwner names the others.
+constexpr char kAdminOwner[] = "the administrator";
 
 // These deleters let unique_ptr free each libcrypto object on every early return.
 struct PkeyFree {
@@ -123,11 +127,37 @@
 }
 
 std::vector<uint8_t> Encipher(const cipher::PrivateKeyBlob& key, const cipher::SessionBlob& blob,
-                              const std::string& password) {
+                              const std::string& password, const std::string& owner) {
     std::vector<uint8_t> out;
     if (!cipher::EncipherPassword(key, blob, password, out))
-        throw std::runtime_error("cannot encipher a password");
+        throw std::runtime_error("cannot encipher the password of " + owner);
     return out;
+}
+
+std::string UserOwner(const User& u) {
+    return "user \"" + u.name + "\"";
+}
+
+// Throws unless typing the password would match its stored form. The compare is the logon's own,
+// so it disregards case just as a logon does.
+void CheckPassword(const cipher::LogonCipher& logon, const std::string& password,
+                   const std::vector<uint8_t>& stored, const std::string& owner) {
+    if (!logon.Matches(password.c_str(), stored, static_cast<int>(stored.size())))
+        throw std::runtime_error("the stored password of " + owner + " does not match at logon");
+}
+
+// Tries the finished secrets the way the application does: imports the session key blob under the
+// key pair, then compares every password of the model with its stored form.
+void CheckLogons(const cipher::PrivateKeyBlob& key, const Secrets& s, const CompanyModel& m) {
+    // LogonCipher overwrites a blob it cannot import with that of a fresh session key, so it
+    // works on a copy and a regenerated key counts as a failure.
+    auto blob = s.session_key_blob;
+    cipher::LogonCipher logon(&key, blob);
+    if (!logon.HasSessionKey() || logon.SessionKeyRegenerated())
+        throw std::runtime_error("the session key blob cannot be imported under the key pair");
+    CheckPassword(logon, m.admin_password, s.admin_password, kAdminOwner);
+    for (size_t i = 0; i < m.users.size(); ++i)
+        CheckPassword(logon, m.users[i].password, s.user_passwords[i], UserOwner(m.users[i]));
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
 
 // Order matters: the key bytes are drawn first and the padding next, from one stream, so the blob
 // is fixed by key and seed. Passwords follow in users order, and WriteUsersFile looks them up by
-// that same index.
+// that same index. The logon check at the end draws nothing from the stream and changes nothing in
+// the result; it only throws when a logon would fail.
 Secrets MakeSecrets(const cipher::PrivateKeyBlob& key, uint64_t seed, const CompanyModel& m) {
     KeyedStream stream(key, seed, "session");
     uint8_t key_bytes[cipher::kRc2KeyLen];
@@ -211,8 +242,10 @@
     SessionBlob(key, key_bytes, sizeof key_bytes, stream, blob);
     cipher::Wipe(key_bytes, sizeof key_bytes);
     std::copy(blob.begin(), blob.end(), s.session_key_blob.begin());
-    s.admin_password = Encipher(key, blob, m.admin_password);
-    for (const User& u : m.users) s.user_passwords.push_back(Encipher(key, blob, u.password));
+    s.admin_password = Encipher(key, blob, m.admin_password, kAdminOwner);
+    for (const User& u : m.users)
+        s.user_passwords.push_back(Encipher(key, blob, u.password, UserOwner(u)));
+    CheckLogons(key, s, m);
     return s;
 }
 
